Length and size fields only take a bare number in the dialog's own unit. Someone whose dialog shows inches but whose measurement is in millimetres has to convert it by hand, because "25.4 mm" is refused as not a number. These fields should also accept a number followed by one of the program's short unit names (in, ft, mm, cm, m, pt), in upper or lower case, with or without a blank before it, and convert it correctly. A bare number keeps its present meaning. A size of "0 mm" should get the same message as "0". Other kinds of field stay as they are.

ParseField turns the text of a value field into the number the item keeps. After the shortcut for an unchanged text, it passes the whole text to CheckLegalFloat, converts it with StrToFloat, and for NV_DATA_LENGTH and NV_DATA_SIZE divides by GetUnitConvertFactor(Unit). Unit is the dialog's own unit, so the user has no way to say that a number is in another one. A unit name after the number makes CheckLegalFloat fail, because that function accepts only a number with blanks around it.

Take a size field in a dialog that works in inches. With "25.4 mm" typed into it, ParseField returns false at the CheckLegalFloat test. ProcessOkValue then computes positive as false, because the same check fails on the same text, and the user is told NV_MSG_NOT_A_NUMBER. The text is perfectly clear to a person, and everything needed to convert it is already in units.h: a short name and a factor for each of the six codes.

I want to separate the unit name from the number before the number is checked. A helper in the unnamed namespace, SplitUnit, skips trailing blanks, collects the run of letters before them, and compares that run with GetUnitName for every code from NV_UNIT_FIRST to NV_UNIT_LAST. On a match it sets the unit and returns the text in front of the letters. Otherwise it returns the text untouched and leaves the unit alone, so the later check judges the text exactly as it does today.

Relaxing CheckLegalFloat itself would look shorter, but it is the wrong place. It is a public static function, and the page size code calls it before StrToFloat to decide whether a text counts as a number at all. If it accepted "25.4 mm", that caller would get 25.4 with the unit silently dropped. The reverse consequence is that code which reads a field's text by itself through CheckLegalFloat does not gain the new input; the page size code gives 0.0 for such a text, and whether that text comes from a length field still has to be checked.

Comparing the whole run of letters matters because three of the names end in the same letter. If I only tested whether the text ends in "m", then "5 mm" would match metres and leave "5 m" as the number. With the whole run, "mm", "cm" and "m" cannot be confused. The exponent is safe as well: "1e3mm" ends in the letters "mm", which leaves "1e3", while "1e" yields the run "e", which is no unit, so the text is still refused. A field containing only "mm" leaves an empty number, and CheckLegalFloat refuses that.

I compare without regard to case, since "MM" or "In" can only mean one thing among these six names. A blank between the number and the unit needs no special treatment, because CheckLegalFloat allows blanks around a number and "25.4 " therefore passes. The names come from GetUnitName rather than from a second table, so the accepted names cannot drift away from the names the units module defines.

Inside ParseField, a local unit starts as Unit and is changed only when a length or size text names another one. The division then uses GetUnitConvertFactor(unit). For "25.4 mm" the number is 25.4 and the factor is 25.4, so the item gets 1 inch. For a bare "2" in a millimetre dialog the unit remains Unit, and the result is 2 / 25.4 as before. Whole numbers, plain numbers and angles never reach SplitUnit, so a unit after one of those is still refused. The shortcut for an unchanged text runs first and is not affected.

ProcessOkValue has to change too. When ParseField refuses a size, it runs CheckLegalFloat on the text again to choose between NV_MSG_INVALID_SIZE and NV_MSG_NOT_A_NUMBER. If only ParseField knew about units, "0 mm" would be refused correctly but explained with the message for a text that is not a number. Passing the text through SplitUnit there as well gives "0 mm" and "0" the same NV_MSG_INVALID_SIZE. The unit it reports is not needed at that point, only the number part.

One effect is worth knowing. Where the item follows the field during typing, "5 m" on the way to "5 mm" is a valid length and probably counts as five metres for a moment. That is no different in kind from "1" on the way to "12", and the finished text decides the value, so I see no reason to delay the conversion.

Tests should pin down "25.4 mm" and "25.4MM" giving 1 in an inch dialog, "1 ft" giving 12 within floating-point tolerance, and "5 cm" not being taken for metres. They should also check that "0 mm" in a size field produces NV_MSG_INVALID_SIZE, that "5 xx" produces NV_MSG_NOT_A_NUMBER, that a plain number field still refuses "5 mm", and that a bare number is divided by the factor of the dialog's unit.

@@ -5,7 +5,8 @@
  * shows them in SetupWindow. A control notification travels from EvCommand through
  * NV_WM_CHILDRESPONSE to WMChildResponse, which refreshes the item and then the enabled state. OK
  * checks the enabled number fields before it stores anything. The results stay in the items, and
- * GetItemData copies them into a caller's buffer.
+ * GetItemData copies them into a caller's buffer. A length or size may be typed with a unit of its
+ * own, such as "25.4 mm"; a bare number counts in the dialog's unit.
  */
 #include "engine/common/genericdlg.h"
 #include "engine/common/geometry.h"
@@ -137,6 +138,34 @@
     // stripped to "-0" and shown as "0".
     if (s == "-0") s = "0";
     return WithDecimalChar(s);
+}
+
+// Whether the typed letters are a unit's short name; "MM" counts as "mm".
+bool SameUnitName(const std::string& typed, const char* name) {
+    if (typed.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Separates a length such as "25.4 mm" into its number, which is returned, and its unit. Without a
+// known unit name at the end, the whole text is returned and *unit keeps its value.
+std::string SplitUnit(const std::string& text, short* unit) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    // The whole run of letters is compared, so "5 mm" is never taken for "5 m" with a letter left
+    // over. In "1e3mm" the run stops at the digit and the exponent stays with the number.
+    size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    const std::string typed = text.substr(start, end - start);
+    for (short code = NV_UNIT_FIRST; code <= NV_UNIT_LAST; ++code) {
+        if (SameUnitName(typed, GetUnitName(code))) {
+            *unit = code;
+            return text.substr(0, start);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -369,8 +398,12 @@
         *value = item.shownValue;
         return true;
     }
-    if (!CheckLegalFloat(text.c_str())) return false;
-    double v = StrToFloat(text.c_str());
+    // Only lengths and sizes may name a unit; anywhere else the letters make the text illegal.
+    short unit = Unit;
+    const bool isLength = item.dataType == NV_DATA_LENGTH || item.dataType == NV_DATA_SIZE;
+    const std::string number = isLength ? SplitUnit(text, &unit) : text;
+    if (!CheckLegalFloat(number.c_str())) return false;
+    double v = StrToFloat(number.c_str());
     switch (item.dataType) {
     case NV_DATA_WHOLE:
     case NV_DATA_LONG:
@@ -381,7 +414,8 @@
         break;
     case NV_DATA_LENGTH:
     case NV_DATA_SIZE:
-        v /= GetUnitConvertFactor(Unit);
+        // The typed unit, or the dialog's own when the text names none: "25.4 mm" becomes 1 inch.
+        v /= GetUnitConvertFactor(unit);
         // Sizes must be above zero, while plain lengths may be zero or negative. The negated test
         // refuses NaN as well.
         if (item.dataType == NV_DATA_SIZE && !(v > 0)) return false;
@@ -528,9 +562,11 @@
         if (!field || !::IsWindowEnabled(field)) continue;
         std::string text = FieldText(item);
         if (!ParseField(item, text, &values[static_cast<size_t>(i)])) {
-            // A size field with a readable but unacceptable number, such as "0", gets the size
-            // message; "abc" gets the message for text that is not a number.
-            bool positive = item.dataType == NV_DATA_SIZE && CheckLegalFloat(text.c_str());
+            // A size field with a readable but unacceptable number, such as "0" or "0 mm", gets the
+            // size message; "abc" gets the message for text that is not a number. Only the number
+            // part matters here, so the unit is not used.
+            short unit = Unit;
+            bool positive = item.dataType == NV_DATA_SIZE && CheckLegalFloat(SplitUnit(text, &unit).c_str());
             return Refuse(item, positive ? NV_MSG_INVALID_SIZE : NV_MSG_NOT_A_NUMBER);
         }
     }
